The field parser tests leave much of the cursor contract unpinned. The check for a cursor outside the line runs only some of the number reads, and its sample line has no semicolon, so the default-value read would pass even if it searched the line. At the line's end, only one read is tried. Nothing takes one cursor through the blanks, a quoted name and the numbers behind it, as a definition line needs. Please cover these cases, plus the int and float reads around empty or missing fields, so that a cursor regression shows up here.

The parsers share one contract: the cursor is a byte index, a missing value reads 0 and leaves the cursor where it was, and a cursor outside the line finds nothing. `fld_float_or_default` differs only in yielding -1.0 when it has no number. Definition-file readers and the NC interpreter get their numbers and quoted names through these functions, so a cursor that drifts by one byte would put a wrong value into a tool table or a machine definition without any error.

`CursorOutsideTheLineFindsNothing` is the test that should guard the last part of that contract, and it is thinner than its name. It calls `fld_next_double`, `fld_next_double_after_comma`, `fld_float_or_default`, `fld_token` and `fld_skip_blanks_eq`. It does not call `fld_next_int`, `fld_next_value`, `fld_next_float` or `fld_next_float_after_comma`. Each of those takes its own cursor, so each could lose its bounds handling while this test stays green.

The sample line is the second weakness. The test uses "12,34", which has no semicolon, no quote and no blank. Suppose `fld_float_or_default` wrongly treated a cursor of -1 as byte 0. It would search "12,34", find no semicolon, yield -1.0 and leave the cursor alone, which is exactly what the test expects. For that function the check cannot tell a correct refusal from a search that ran and came back empty.

There is also a diagnostic problem. The calls inside the loop share one `cur`, and it is compared with `start` only once, after the last call. If one function moves the cursor, the later ones run from the moved position, and the final failure does not say which function was responsible. A fresh cursor for each number read, compared straight after the read and labelled with the function name, removes that doubt.

I want the missing coverage to come from a list and not from more hand-written calls. The `Read` enum already names the seven number reads, and `run` already dispatches on it. A small table can therefore pair each enumerator with its function name and the value it yields when there is nothing to find: 0 for six of them and -1 for `FLOAT_OR_DEFAULT`. The outside test then loops over that table. `run` also presets its outputs to -99, so a function that forgets to write its result still fails.

For the sample I keep "12,34" and add a second line, `= 1;2,3 "ab"`. From byte 0 it holds something for every kind of call: blanks and an equals sign to skip, a plain number, a number after a semicolon with no comma before it, a number after a comma, and a quote pair. The same wrong treatment of -1 as byte 0 now makes `fld_float_or_default` return 2 where the test expects -1, so the test fails as it should.

A sample that is meant to be rich can lose that property when someone shortens it later. For that reason the test first runs each number read from byte 0 of the new line and requires a result different from its missing value. The plain reads give 1 there, the reads after a comma give 3, and the semicolon read gives 2. This control run keeps the refusals that follow it meaningful.

The positions need care, because the end of the line counts as inside. "12,34" has five bytes, so 5 is the end and 6 is the first cursor outside. The new line has twelve bytes, so 12 is its end and 13 is outside. Today the end is tried only with `fld_next_double`, at cursor 5. Since the expected outcome at the end is the same as outside, both positions can go through one table of lines and starts. `fld_token` fits as well: without a quote pair it moves to the line's end, and from the end that is no movement.

The other need is the hand-over from one function to the next. A definition line typically has a keyword, perhaps an equals sign, a name in quotes and then numbers, and one cursor has to survive all of it. What matters is where one call leaves the cursor and whether the next call can start from there. Checks of single calls probably cannot show that, so I add a test that chains `fld_skip_blanks_eq`, `fld_token` and a list of number reads on one cursor.

The most useful input for that test is `TOOL = "mill-10, long" 3,25` with its newline, starting at byte 4. The skip stops on the opening quote at 7, and the token read yields `mill-10, long` with the cursor on the closing quote at 21. The int read then finds 3 at byte 23, and the read after the comma finds 25 at byte 25. If the token read left the cursor on the opening quote, the int read would start at the hyphen inside the name and give -10. The exact positions make that kind of mistake visible.

Two more lines complete the chain. An IMPORT line with a quoted path containing a blank continues with 5, then -2.5 after a comma, then 40 after a semicolon, and ends with a read that finds no further comma and so keeps the cursor at 34. `NAME = drill 8` has no quotes, so the token is null, the cursor moves to the blank at 12, and 8 is still read from byte 13. `EXPECT_STREQ` accepts two null pointers as equal, so one assertion serves both the quoted and the unquoted case.

The number table also gains rows for the int and float reads around gaps. On "1,,3", `fld_next_value` and `fld_next_float_after_comma` must skip the empty field, give 3 at byte 3, and then give 0 without moving. On "1," followed by a newline they land on the newline at 2 and read 0. "A,B" leaves them on the comma, and "ABC" leaves the cursor at 1. All of this follows from the documented rules, which do not distinguish between result types, so I expect no difference from the double reads.

The chained test needs the same step loop that `NumbersAndCursorTable` runs in its body. Copying the loop would leave two versions of the comparison and its messages, so I move it into a helper that takes the line, the starting cursor and the steps. The table test calls it once per case, with the same comparisons and the same message text. I considered making the skip and the token further kinds of `Step`, but `want` is a double and a token is a string, so that would blur a table that reads well.

The helper takes a `std::vector<Step>` in its signature, and the include lines around `<string>` do not name `<vector>`, so I include it directly. No parser behaviour changes, and the expectations rest on the documented contract and on the cases the tests already accept. I deliberately leave clamping of out-of-range numbers after a comma out of the new rows, since the contract does not state it for those reads. What the new tests should pin is the value and the cursor together, because either one can be right while the other is wrong.

@@ -7,10 +7,28 @@
 #include <cfloat>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum Read { DOUBLE, AFTER_COMMA, INT, VALUE, FLOAT, FLOAT_AFTER_COMMA, FLOAT_OR_DEFAULT };
+
+// Every number read with its function's name and what it yields when there is nothing to find.
+struct Reader {
+    Read read;
+    const char* name;
+    double missing;
+};
+
+const Reader readers[] = {
+    {DOUBLE, "fld_next_double", 0},
+    {AFTER_COMMA, "fld_next_double_after_comma", 0},
+    {INT, "fld_next_int", 0},
+    {VALUE, "fld_next_value", 0},
+    {FLOAT, "fld_next_float", 0},
+    {FLOAT_AFTER_COMMA, "fld_next_float_after_comma", 0},
+    {FLOAT_OR_DEFAULT, "fld_float_or_default", -1},
+};
 
 struct Step {
     Read read;
@@ -39,6 +57,17 @@
     case FLOAT_OR_DEFAULT: fld_float_or_default(cur, line, &f); return f;
     }
     return d;
+}
+
+// Runs the steps one after the other on the same cursor.
+void expect_steps(const char* line, int32_t cur, const std::vector<Step>& steps)
+{
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        double got = run(s.read, &cur, line);
+        EXPECT_EQ(got, s.want) << '"' << line << "\" step " << k;
+        EXPECT_EQ(cur, s.cursor_after) << '"' << line << "\" step " << k;
+    }
 }
 
 TEST(FieldParsers, NumbersAndCursorTable)
@@ -77,15 +106,16 @@
         {"100", 0, {{FLOAT_OR_DEFAULT, -1, 0}}},
         {"100;x", 0, {{FLOAT_OR_DEFAULT, -1, 0}}},
         {"1,2;5", 2, {{FLOAT_OR_DEFAULT, 5, 4}}},
+        // Around empty and missing fields the int and float reads follow the same cursor rules.
+        {"1,,3", 0, {{VALUE, 3, 3}, {VALUE, 0, 3}}},
+        {"1,,3", 0, {{FLOAT_AFTER_COMMA, 3, 3}, {FLOAT_AFTER_COMMA, 0, 3}}},
+        {"1,\n", 0, {{VALUE, 0, 2}}},
+        {"1,\n", 0, {{FLOAT_AFTER_COMMA, 0, 2}}},
+        {"A,B", 0, {{VALUE, 0, 1}, {FLOAT_AFTER_COMMA, 0, 1}}},
+        {"ABC", 1, {{FLOAT, 0, 1}, {VALUE, 0, 1}, {FLOAT_AFTER_COMMA, 0, 1}}},
     };
     for (const Case& c : cases) {
-        int32_t cur = c.cursor;
-        for (size_t k = 0; k < c.steps.size(); ++k) {
-            const Step& s = c.steps[k];
-            double got = run(s.read, &cur, c.line);
-            EXPECT_EQ(got, s.want) << '"' << c.line << "\" step " << k;
-            EXPECT_EQ(cur, s.cursor_after) << '"' << c.line << "\" step " << k;
-        }
+        expect_steps(c.line, c.cursor, c.steps);
     }
 }
 
@@ -132,29 +162,36 @@
 
 TEST(FieldParsers, CursorOutsideTheLineFindsNothing)
 {
-    const char* line = "12,34";
-    for (int32_t start : {-1, 6, 1000}) {
-        int32_t cur = start;
-        double d = 7;
-        fld_next_double(&cur, line, &d);
-        EXPECT_EQ(d, 0.0);
-        fld_next_double_after_comma(&cur, line, &d);
-        EXPECT_EQ(d, 0.0);
-        float f = 7;
-        fld_float_or_default(&cur, line, &f);
-        EXPECT_EQ(f, -1.0f);
+    // From byte 0 every number read finds something here, so a search that strays in shows.
+    const char* rich = "= 1;2,3 \"ab\"";
+    for (const Reader& r : readers) {
+        int32_t cur = 0;
+        EXPECT_NE(run(r.read, &cur, rich), r.missing) << r.name;
+    }
+    const struct {
+        const char* line;
+        int32_t start;
+    } cases[] = {
+        {"12,34", -1}, {"12,34", 6}, {"12,34", 1000},
+        {rich, -1}, {rich, 13}, {rich, 1000},
+        // The end of the line itself is inside: nothing more to read there.
+        {"12,34", 5}, {rich, 12},
+    };
+    for (const auto& c : cases) {
+        for (const Reader& r : readers) {
+            int32_t cur = c.start;
+            EXPECT_EQ(run(r.read, &cur, c.line), r.missing) << r.name << " from " << c.start;
+            EXPECT_EQ(cur, c.start) << r.name;
+        }
+        int32_t cur = c.start;
         char* tok = nullptr;
-        fld_token(&cur, line, &tok);
-        EXPECT_EQ(tok, nullptr);
-        fld_skip_blanks_eq(&cur, line);
-        EXPECT_EQ(cur, start);
-    }
-    // The end of the line itself is inside: nothing more to read there.
-    int32_t cur = 5;
-    double d = 7;
-    fld_next_double(&cur, line, &d);
-    EXPECT_EQ(d, 0.0);
-    EXPECT_EQ(cur, 5);
+        fld_token(&cur, c.line, &tok);
+        EXPECT_EQ(tok, nullptr) << c.line;
+        EXPECT_EQ(cur, c.start) << "fld_token";
+        std::free(tok);
+        fld_skip_blanks_eq(&cur, c.line);
+        EXPECT_EQ(cur, c.start) << "fld_skip_blanks_eq";
+    }
 }
 
 TEST(FieldParsers, Tokens)
@@ -191,6 +228,36 @@
     }
 }
 
+TEST(FieldParsers, OneCursorThroughBlanksTokenAndNumbers)
+{
+    const struct {
+        const char* line;
+        int32_t cursor, after_skip;
+        const char* token;  // null: no token
+        int32_t after_token;
+        std::vector<Step> numbers;
+    } cases[] = {
+        {"IMPORT \"C:\\my tools\\a.stl\" 5,-2.5;40\n", 6, 7, "C:\\my tools\\a.stl", 25,
+         {{INT, 5, 27}, {FLOAT_AFTER_COMMA, -2.5, 29}, {FLOAT_OR_DEFAULT, 40, 34}, {VALUE, 0, 34}}},
+        // The hyphen, digits and comma inside a quoted name are not taken for numbers.
+        {"TOOL = \"mill-10, long\" 3,25\n", 4, 7, "mill-10, long", 21,
+         {{INT, 3, 23}, {VALUE, 25, 25}}},
+        // Without quotes the word is stepped over and the number behind it is still read.
+        {"NAME = drill 8\n", 4, 7, nullptr, 12, {{INT, 8, 13}}},
+    };
+    for (const auto& c : cases) {
+        int32_t cur = c.cursor;
+        fld_skip_blanks_eq(&cur, c.line);
+        EXPECT_EQ(cur, c.after_skip) << c.line;
+        char* tok = nullptr;
+        fld_token(&cur, c.line, &tok);
+        EXPECT_STREQ(tok, c.token) << c.line;
+        EXPECT_EQ(cur, c.after_token) << c.line;
+        std::free(tok);
+        expect_steps(c.line, cur, c.numbers);
+    }
+}
+
 TEST(FieldParsers, TokenReleasesTheStringItReplaces)
 {
     char* tok = nullptr;
